The tests for an unknown grid label on a SEQGP card and for an unknown sorting system run with SOL 0 and SOL 1, but they check the error line just once, after both runs. A run that stays silent would go unnoticed. Please have each run checked for its own message, and cover a second bad SEQGP label, which SOL 0 should report and SOL 1 should not reach.

Both tests make one pass with SOL 0, where the run goes on after an input error, and one with SOL 1, where it ends. The exit status or the resulting order is checked in each pass, but the error text is checked with has_line on console() after both passes are over. The console capture accumulates, so one matching line from either pass satisfies that check. If the SOL 1 run ended with EXIT_ERROR and no explanation, the line from the SOL 0 pass would still make the test succeed, and the reverse holds as well.

The message is therefore checked inside the loop. I count the lines equal to the expected text instead of asking whether one exists. The SOL 0 pass comes first, so the total must be 1 after it and 2 after the SOL 1 pass, which is sol + 1. A fresh console capture for each pass would also separate the two, but it means disturbing the fixture, whereas the count needs only console() and std::count. Equality also catches a line printed twice, which has_line cannot. In the SEQGP test the continue in the SOL 1 branch has to go, because it would skip the new check in that pass.

The SEQGP test also has only one bad label, 77 on the first line. The input-error rule in common/STOP.h says that an input check with SOL 0 goes on to report what else is wrong, and no second error is there to show it. I add label 88 to the second line, after the valid pair for grid 2. With SOL 0 the second line is already read, since grid 2 gets its key 0.1 from it, so 88 should be reported too. With SOL 1 the run ends at 77 and never gets to 88, so the count for 88 stays at 1 after both passes.

The expected order does not move. The pair 2, 0.1 stands before 88 on its line, just as 3, 0.5 stands before 77 on the first line, so the keys remain 1, 0.1, 0.5 and 4 and the result is still 2, 3, 1, 4. Placing 88 first would probably lose the key for grid 2, because the rest of a line after an unknown label is skipped. The value 1.0 paired with 88 belongs to no grid.

As an example, suppose the SOL 1 pass printed nothing about 77. Today the console holds one such line from the SOL 0 pass, and has_line returns true. With the count, the second pass finds 1 where it expects 2, and the failure names SOL 1. The sorting system test behaves the same way with its single message. I rely on each error being written to the console once per run, which is how input_error is described. The messages themselves and the program's behaviour are left alone.

@@ -333,18 +333,23 @@
     edges(Graph{4, {}});
     zek::CTL.SORT = 3;
     // Line 1: grid 3 gets 0.5, then an unknown label: grid 4's pair after
-    // it is skipped.  Line 2 is read: grid 2 gets 0.1.
-    seqgp({{3, 0.5, 77, 9.0, 4, 0.0}, {2, 0.1}});
+    // it is skipped.  Line 2 is read with SOL 0: grid 2 gets 0.1, then a
+    // second unknown label.
+    seqgp({{3, 0.5, 77, 9.0, 4, 0.0}, {2, 0.1, 88, 1.0}});
     if (sol == 1) {
       EXPECT_EQ(ended(), zek::EXIT_ERROR);
-      continue;
+    } else {
+      // The keys are 1, 0.1, 0.5 and 4 for grids 1 to 4. Had the pair after the unknown label been
+      // used, grid 4 would have key 0 if a zero value counts, and would come first.
+      EXPECT_EQ(run(), (std::vector<int32_t>{2, 3, 1, 4}));
     }
-    // The keys are 1, 0.1, 0.5 and 4 for grids 1 to 4. Had the pair after the unknown label been
-    // used, grid 4 would have key 0 if a zero value counts, and would come first.
-    EXPECT_EQ(run(), (std::vector<int32_t>{2, 3, 1, 4}));
-  }
-  const std::string msg = "ERROR : SEQGP card has unknown grid point :      77";
-  EXPECT_TRUE(zektest::has_line(console(), msg));
+    // The console keeps the lines of both passes, SOL 0 first. Each pass reports label 77; label 88
+    // is reported with SOL 0 alone, because the run with SOL 1 ends before line 2.
+    const auto con = console();
+    const std::string msg = "ERROR : SEQGP card has unknown grid point :      ";
+    EXPECT_EQ(std::count(con.begin(), con.end(), msg + "77"), sol + 1) << "SOL " << sol;
+    EXPECT_EQ(std::count(con.begin(), con.end(), msg + "88"), 1) << "SOL " << sol;
+  }
 }
 
 TEST_F(Bandit, CoordinateOrder) {
@@ -406,8 +411,10 @@
       EXPECT_EQ(ended(), zek::EXIT_ERROR);
     else
       EXPECT_EQ(run(), identity(3)) << "input order";
-  }
-  EXPECT_TRUE(zektest::has_line(console(), msg));
+    // The console keeps the lines of both passes, SOL 0 first, and each pass has to add its own.
+    const auto con = console();
+    EXPECT_EQ(std::count(con.begin(), con.end(), msg), sol + 1) << "SOL " << sol;
+  }
 }
 
 TEST_F(Bandit, EdgeArraysTooSmall) {
